A linked copy promises that the copies follow their originals, but that does not work for everything it accepts. Copies of block references are made without any tie. Entities also stay loose when there is nothing at all to tie them by, such as single points copied in a ring. In both cases the user is told nothing and finds out only when an original changes and its copies stay behind. A linked copy should say in a remark which originals its copies will not follow. The copies themselves, and copying without links, should stay as they are.

The `linked` flag of a `Copy` is used in `copyEntities`, where the last step passes the result of `tiesOfCopies` straight to `addNew`. Nothing looks at that result on the way. If the vector of ties is empty, `addNew` gets an empty vector, the copies are left without ties to their originals, and the command ends as if the link had worked.

Block references miss the link for another reason. `perform` hands them to `copyReferences` once for each place, and that call gets only the context, the names and the place, so the flag never reaches it. That is probably the only workable arrangement, because the host knows nothing of references and a constraint therefore has nothing to hold on to. The copies are right, but the user who asked for a link does not learn that these have none.

For a fix I consider refusing such an edit in `require`. That would turn down linked copies that are accepted today, and it would punish a mixed selection in which the entities can be linked perfectly well. A remark suits the situation better: the work is done, and the user learns what it does not include. `tellLeftOut` already does the same for constraints that do not hold of a copy, so I follow its form, including the choice between singular and plural.

For entities, the question is what counts as not linked. I could ask for each entity whether some tie names it, but that would give misleading answers. A point at the end of a line may have no tie of its own and still follow, because the coincidence among the originals is copied and the line is tied. What I can say safely is that `tiesOfCopies` finds nothing for the whole selection, since then no entity can follow through another one. So the entities are reported together, and only when the vector of ties is empty. That check has to come before `addNew`, because `addNew` also leaves out ties that already follow from others, and those are no reason to tell the user anything.

This gives a small division of work. A helper, `tieCopies`, computes the ties, returns the names when there are none, and otherwise adds the ties and returns an empty vector. `copyEntities` passes that result on, and returns an empty vector for a copy that is not linked. `perform` appends the references and makes one remark from the whole list. Two separate remarks would say the same thing twice for a mixed selection, so I prefer a single one with the entities first and the references behind them.

Take a linked row with `insert:3` as its only thing and two copies. At present `things.entities` is empty, so `copyEntities` is not called, `copyReferences` runs twice, and `perform` itself adds no remark. With the change the two copies are made in the same way, and then `context.remarks` gets "not linked, as it has nothing that a copy could be tied by: insert:3". If the same edit is not linked, that remark does not appear.

A second example is a linked ring of the points `p1` and `p2` together with `insert:3`. Rings have no spacing of their own, and points have neither length nor radius, so `tiesOfCopies` should come back empty here. Today that empty vector goes to `addNew` without a word. Afterwards the remark reads "not linked, as they have nothing that a copy could be tied by: p1, p2, insert:3". If a line joins the selection, its equal length gives a tie, the vector is no longer empty, and only `insert:3` is named.

The order of the steps matters a little. The remark about constraints that were left out is still made inside `copyEntities`, so it comes before the new one. The new remark is made after all references are copied, which means that a refusal from `copyReferences` leaves no claim about copies that were never finished. Skipping `addNew` for an empty vector should change nothing, since there is nothing in it to add. The comment at the top of the file describes what is told to the user, so it has to mention the new remark as well.

Tests should pin down the linked row of one reference with its singular wording, and the mixed ring with its plural wording and the order of the names. They should also check that a linked row of a plain line gets no such remark, and that neither does any copy without `linked`. One more case worth having is a linked selection of a line and a reference, where the ties are still added and the remark names the reference alone.

@@ -2,11 +2,14 @@
  * Copies entities and references to each place that copyPlaces gives. Entities are copied with the
  * constraints among them. Linked copies take only geometric constraints and are then tied to the
  * originals by tiesOfCopies. Constraints left out at any place are told together in a single
- * remark. References are copied after the entities, at every place.
+ * remark. References are copied after the entities, at every place. A linked copy tells in another
+ * remark which originals its copies do not follow: references always, as no constraint can hold
+ * them, and the entities where tiesOfCopies finds nothing for any of them.
  */
 #include <algorithm>
 #include <array>
 #include <set>
+#include <utility>
 
 #include "editing/Commands.h"
 #include "editing/commands/copy/CopyPlaces.h"
@@ -40,8 +43,33 @@
                               " not hold of a copy: " + list);
 }
 
-void copyEntities(const Copy& edit, EditContext& context, const std::vector<std::string>& names,
-                  const std::vector<PlaneTransform>& places) {
+void tellUntied(EditContext& context, const std::vector<std::string>& untied) {
+    if (untied.empty())
+        return;
+    std::string list;
+    for (const std::string& name : untied) {
+        if (!list.empty())
+            list += ", ";
+        list += name;
+    }
+    context.remarks.push_back("not linked, as " + std::string(untied.size() == 1 ? "it has" : "they have") +
+                              " nothing that a copy could be tied by: " + list);
+}
+
+// Ties linked copies to their originals. Returns the originals when there is nothing to tie any of them by. A single
+// one without a tie of its own is not told, since it may follow another one through the constraints among them.
+std::vector<std::string> tieCopies(const Copy& edit, EditContext& context, const std::vector<std::string>& names,
+                                   const std::vector<CopyNames>& copies) {
+    std::vector<Constraint> ties = tiesOfCopies(context.drawing, edit, copies);
+    if (ties.empty())
+        return names;
+    addNew(context.drawing, std::move(ties));
+    return {};
+}
+
+// Returns the originals that linked copies do not follow; none for copies that are not to be linked.
+std::vector<std::string> copyEntities(const Copy& edit, EditContext& context, const std::vector<std::string>& names,
+                                      const std::vector<PlaneTransform>& places) {
     const CopiedConstraints constraints(context.drawing, names);
     const CopiedKinds kinds = edit.linked ? CopiedKinds::geometric : CopiedKinds::all;
     std::set<std::string> leftOut;
@@ -53,8 +81,9 @@
         copies.push_back(std::move(made.names));
     }
     tellLeftOut(context, constraints, leftOut);
-    if (edit.linked)
-        addNew(context.drawing, tiesOfCopies(context.drawing, edit, copies));
+    if (!edit.linked)
+        return {};
+    return tieCopies(edit, context, names, copies);
 }
 
 }  // namespace
@@ -71,10 +100,16 @@
     // copy names, so names without an id in the drawing are removed first.
     std::erase_if(ofEntities.entities,
                   [&drawing = context.drawing](const Name& name) { return drawing.id(name.value).isNull(); });
+    std::vector<std::string> untied;
     if (!things.entities.empty())
-        copyEntities(ofEntities, context, things.entities, places);
+        untied = copyEntities(ofEntities, context, things.entities, places);
     for (const PlaneTransform& place : places)
         copyReferences(context, things.references, place);
+    if (edit.linked) {
+        // The host knows nothing of references, so their copies never follow them.
+        untied.insert(untied.end(), things.references.begin(), things.references.end());
+        tellUntied(context, untied);
+    }
 }
 
 }  // namespace holdfast::editing
